Carved files are recorded as healthy even when their measured length runs past the end of the scanned area or device, so part of their data can't be read back. Record such files as not healthy, so users can tell before saving them.

When a carved file is stored, its node gets bIsHealth set to 1 unconditionally, whatever length was measured. That length probably comes from a header field for some formats, so it can claim more data than the area holds. Take m_DiskReader bounded at sector 12048, on a device at least that large, with 512-byte sectors. A file measured at 40,000 bytes from sector 12000 needs 79 sectors, but only 48 are left. Today its node says 1, exactly like a complete file.

The judgement belongs where the node is filled in, because sector, length and m_nBytesPerSector are all known there. I compare against m_DiskReader because saving probably reads through it, so the flag then answers whether this engine can fetch the bytes. Both its sector limit and its device sector count matter, since an area given by start and count may reach past the end of a truncated image. I don't want to shorten u64FileSize or drop the file: the measured length is still useful, and a partial file may be worth recovering. bIsHealth already exists in the record, so the stored layout doesn't change.

The units need care. The device count is in 512-byte sectors, so it has to be scaled down when sectors are 4096 bytes. An unknown device size is reported as ~0 and stays huge after scaling, so the reader's limit decides. Comparing the needed sectors with the room left avoids overflow when a damaged header gives an enormous length. A reader that isn't open provides no bound, so the file stays healthy, as it does today.

With the same bound and start, 24,576 bytes fill the 48 sectors exactly and still give 1, while 24,577 bytes need a 49th sector and now give 0, as does the 40,000-byte file. A test should pin both sides of that boundary, a device shorter than the area, and an unopened reader. Any code that filters on bIsHealth still has to be checked, because carved records can now carry 0.

@@ -54,6 +54,19 @@
     // The size is counted in 512-byte sectors whatever the device uses: a 1,000,000-byte image
     // gives 1953 sectors, and its last 64 bytes fall outside the bound.
     return bytes / 512;
+}
+
+// Whether length bytes from sector on can all be read back: they must end within both the reader's
+// bound and the device. A reader that is not open sets no bound.
+bool LiesWithinReach(const CDiskReader& reader, uint64_t sector, uint64_t length, int bytesPerSector) {
+    if (!reader.IsOpen()) return true;
+    const uint64_t bps = static_cast<uint64_t>(bytesPerSector);
+    // The device is counted in 512-byte sectors: at 4096 bytes per sector, 8 of them make one.
+    const uint64_t device = reader.GetDeviceSectorCount() / std::max<uint64_t>(1, bps / 512);
+    const uint64_t end = std::min(reader.GetSectorLimit(), device);
+    const uint64_t sectors = length / bps + (length % bps != 0 ? 1 : 0);
+    // Compared with the room left, so that a huge length cannot wrap around.
+    return sector <= end && sectors <= end - sector;
 }
 } // namespace
 
@@ -160,7 +173,9 @@
     _FILE_NODE_* node = reinterpret_cast<_FILE_NODE_*>(m_pStore->CreateFileNode(sizeof(_FILE_NODE_)));
     if (!node) return 8;
     std::memset(node, 0, sizeof *node);
-    node->bIsHealth = 1;
+    // A file measured past the end of the area or the device has lost its tail: it is kept with its
+    // full length, but not as healthy.
+    node->bIsHealth = LiesWithinReach(m_DiskReader, sector, length, m_nBytesPerSector) ? 1 : 0;
     node->nFileSystemType = FS_TYPE_FILE_TYPE;
     node->nDriveLetter = m_nDriveLetter;
     node->nClusterBytes = 0xFFFFFFFF;
